The command window test follows a receipt only as far as its sale: the stock of CLK-001 must fall by one, and then the receipt screen is closed. Nothing here checks what happens to the stock when that receipt is voided or un-voided, so a mistake there would leave wrong quantities unnoticed. Please cover this in the whole program, with the receipt screen opened by typing `DO FORM receipt`. A void that is declined must change nothing, a confirmed void must give the item back, and an un-void must take it out again. The existing checks stay as strict as they are.

The present receipt test looks up CLK-001, reads its quantity into `before`, writes a receipt with one item, saves it and compares the quantity with `before - 1`. Right after that comparison it calls `receipt->close()` and types `QUIT`. The sale is therefore the only stock movement it sees. Voiding and un-voiding also move stock, and they move it in opposite directions, so a wrong sign or a missing step there would pass this test.

The receipt book is documented to give every line's stock back on a void and to take it out again on an un-void. The screen offers `voidReceipt()` and `unvoid()` for the buttons and for tests. I call those rather than the book's own functions, because the question to the user belongs to the path worth testing in a whole program. The book's `isVoid()` then tells me which state the receipt is in, independently of the quantity.

I put this in a test of its own instead of appending it to the existing one. The existing test is about the menu entry, the command buffer, one sale and `QUIT`, and a failing check returns from the function at once. With a separate program run named `commandvoid`, a failure in voiding does not hide the `QUIT` check, and the two runs start from separate data. The cost is one more program start, which I accept.

The new test also needs the stock, and today that reading is a lambda local to the existing test, which captures `hit` and `items`. Copying the query and the lambda would leave two versions to keep in step. I move the reading into a function `stock(WorkArea&)` next to `noBackup`, and both tests use it. It returns the quantity of every row whose trimmed ID is CLK-001, as a list. A list lets each test keep the check that exactly one such row exists, which a plain number could not express.

Suppose the stock of CLK-001 is 5. At present `before` is 5, `stock()` gives 4 after `save()`, the comparison with `before - 1` holds and the stock checks end there. With the new lines `before` is a list holding 5, and the same sale must give a list holding 4. In the new test the list must still hold 4 after a declined void, hold 5 after a confirmed one, and hold 4 again after the un-void. If the un-void forgot the stock, the list would still hold 5 and the last comparison would fail.

The check on the number of rows keeps its strength. If two rows carried the ID, `hit.size()` would be 2 today and the test would stop; with the list, `before.size()` is 2 and it stops at the same point. The check also stays ahead of `before.first()`, which needs a list that is not empty, and I reword the comment accordingly. The comparison after the sale becomes slightly sharper, because it now compares the whole list and so also notices a second row with that ID appearing during the sale. The present lambda reads only the record found at the beginning.

The questions need care. The scripted user interface answers No when its queue is empty, so the first `voidReceipt()` call without a queued answer is the declined case. For the confirmed void and for the un-void I queue one Yes each, directly before the call. Afterwards `pendingAnswers()` must be 0, which pins down that both answers were consumed. Without that check, a screen that acted without asking would still satisfy the stock comparisons after the two confirmed steps.

The new test opens the command window through `commands().run()`, since the menu entry is already the subject of the other test. It then types `DO FORM receipt`, a spelling the command language documents beside the bare name, while the existing test types only `receipt`. The visibility check on the receipt screen covers that the longer form reaches the same screen. The steps of the sale are written out again in the new test: they are five short calls, and spelled out they show that the void follows `save()`.

Two things rest on code outside these lines. I assume that the saved receipt stays the shown one, so that the void applies to it, which is probably so because the screen rests on the receipt it has just written. I also assume that CLK-001 has a serial number of its own, since the book finds the item of a line by that number. The opening comment has to mention void and un-void as well, because it sums up what the tests cover.

@@ -1,5 +1,6 @@
 // The command window in the whole program: the Utilities entry opens it, the programs
-// that only it reaches are in the registry, and typing `receipt` writes a receipt.
+// that only it reaches are in the registry, typing `receipt` writes a receipt, and voiding and
+// un-voiding a receipt move its item back into the stock and out again.
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
@@ -18,6 +19,15 @@
 namespace {
 // The program without the quick-backup offer at its end.
 void noBackup(Shell::Options& o) { o.backupOffer = [](const QString&) { return false; }; }
+
+// The quantity of every row with the ID CLK-001, the item that the receipts here sell. It is read
+// from the work area again at each call, so it serves before and after a change of the stock.
+QList<qint64> stock(WorkArea& items) {
+    const QList<qint64> hit = items.query([](const WorkArea& t) { return t.trimmed(QStringLiteral("id")) == QStringLiteral("CLK-001"); });
+    QList<qint64> quantities;
+    for (qint64 rec : hit) quantities << items.valueAt(rec, items.fieldIndex(QStringLiteral("quantity"))).toInt();
+    return quantities;
+}
 } // namespace
 
 // Each test starts a whole program under its own run name and calls shutdown() itself as its last
@@ -58,14 +68,9 @@
         QCOMPARE(window->commandBuffer(), QStringLiteral("receipt\n"));
 
         WorkArea& items = p.ws[QStringLiteral("vaultix")];
-        const QList<qint64> hit = items.query([](const WorkArea& t) { return t.trimmed(QStringLiteral("id")) == QStringLiteral("CLK-001"); });
-        // This check must stay ahead of stock(), which calls hit.first() and needs a list that is
-        // not empty.
-        QCOMPARE(hit.size(), 1);
-        // The quantity is read from the work area again at each call, so the same lambda serves
-        // before and after the sale.
-        const auto stock = [&] { return items.valueAt(hit.first(), items.fields().indexOf(*items.field(QStringLiteral("quantity")))).toInt(); };
-        const qint64 before = stock();
+        const QList<qint64> before = stock(items);
+        // This check must stay ahead of before.first(), which needs a list that is not empty.
+        QCOMPARE(before.size(), 1);
         // The order matters: the id is entered before findItem() looks it up, and the item joins
         // the receipt before save(). One added item must lower the stock by exactly one, for
         // example from 5 to 4.
@@ -74,7 +79,7 @@
         receipt->findItem();
         receipt->addToReceipt();
         receipt->save();
-        QCOMPARE(stock(), before - 1);
+        QCOMPARE(stock(items), QList<qint64>{before.first() - 1});
         receipt->close();
         window->type(QStringLiteral("QUIT"));
         // The check polls while events are processed, because the window may be destroyed only
@@ -82,6 +87,44 @@
         QTRY_VERIFY(!p.shell->window()->findChild<CommandWindow*>(QStringLiteral("command")));
         p.shell->shutdown();
     }
+
+    void voidingAReceiptGivesTheStockBackAndUnvoidingTakesItAgain() {
+        test::ProgramRun p(QStringLiteral("commandvoid"), noBackup);
+        QVERIFY(p.ok);
+        QVERIFY(p.shell->commands().run(QStringLiteral("command")));
+        auto* window = p.shell->window()->findChild<CommandWindow*>(QStringLiteral("command"));
+        QVERIFY(window);
+        window->type(QStringLiteral("DO FORM receipt"));
+        auto* receipt = p.shell->window()->findChild<sales::ReceiptScreen*>(QStringLiteral("receipt"));
+        QVERIFY(receipt && receipt->isVisible());
+
+        WorkArea& items = p.ws[QStringLiteral("vaultix")];
+        const QList<qint64> before = stock(items);
+        QCOMPARE(before.size(), 1);
+        const QList<qint64> sold{before.first() - 1};
+        receipt->newReceipt();
+        receipt->txtItemId->setText(QStringLiteral("CLK-001"));
+        receipt->findItem();
+        receipt->addToReceipt();
+        receipt->save();
+        QCOMPARE(stock(items), sold);
+        // No answer is queued, so the question is answered No and the receipt stays as it is.
+        receipt->voidReceipt();
+        QVERIFY(!receipt->book().isVoid());
+        QCOMPARE(stock(items), sold);
+        p.ui.answerYes();
+        receipt->voidReceipt();
+        QVERIFY(receipt->book().isVoid());
+        QCOMPARE(stock(items), before);
+        p.ui.answerYes();
+        receipt->unvoid();
+        QVERIFY(!receipt->book().isVoid());
+        QCOMPARE(stock(items), sold);
+        // Both steps asked first: each took the Yes that was queued for it.
+        QCOMPARE(p.ui.pendingAnswers(), 0);
+        receipt->close();
+        p.shell->shutdown();
+    }
 };
 
 QTEST_MAIN(CommandProgramTest)
